The test file for the result box ends with a comment that promises a check of the widths along a line against Qt's own layout, but no test follows it. So nothing there directly verifies where each character starts or which boundary a point is nearest to, and a wrong width would only show indirectly through the box. Please supply the promised comparison at both font sizes used by the drawing test, on a line long enough to cross the stored sums. Also cover the character under a point, text that grows, block sums, and bytes outside printable ASCII.

The last thing in the file before the namespaces close is a two-line comment: the widths along a line against Qt's own layout, where each character starts and which boundary a point is nearest to. No test follows it. The file also includes QTextLayout, which is the class such a test would need, so the intention is clear and only the check itself is absent.

The gap matters because LineWidths is what places everything in the box. It takes the advance of each pair of characters from a table, sums the advances along the text, and keeps the running sum at every 256th character. If a pair were measured wrongly, or a kept sum were off, the cursor, the selection and the clicks would all be wrong together. A comparison through the widget can reveal that, but it reports a pixel difference in a view that depends on scroll, not the character whose width is wrong.

The reference should be Qt's layout of the same string in the same font. LineWidths.h declares LayOutLine, which lays a QTextLayout out on one line as a line edit does, so I can use it without guessing at text options. QTextLine::cursorToX then gives the x of each boundary, and QTextLine::xToCursor gives the boundary a point goes to. These correspond to BoundaryX and Hit.

One alternative is to compare the box with the QLineEdit again through cursorPositionAt. That goes through the frame, the margins and the scroll of both widgets, and it reaches only the part of the text in view. Measuring the line directly removes those factors and covers the text from its first boundary to its last, so I prefer it.

BoundaryX counts in 1/64 pixel, whereas cursorToX returns a qreal in pixels. Qt's fixed-point positions also have 64 steps to the pixel, so multiplying cursorToX by 64 gives a whole number that a double holds exactly. I can therefore ask for equality instead of a tolerance. That is worth having, because an error of one unit per character would pass a loose bound on a short line and grow into whole pixels on a long one.

For Hit I use whole pixels, since mouse positions are whole pixels. The loop runs from 3 pixels before the text to about 3 pixels past its end, so it includes points that must go to boundary 0 and points that must go to the last boundary. It also meets the ties: if the first character is 6 pixels wide, x = 3 lies exactly between boundaries 0 and 1. The header says the earlier one wins as in a line edit, so both sides should answer 0.

The length of the text decides whether the kept sums are tested at all. A line of 150 characters never leaves the first block of 256. Five copies of a 150-character password make 750 characters, which fill blocks 0 and 1 and reach into block 2. Boundary 256 is then the first that rests on the second kept sum, and boundary 512 the first on the third. A small helper that repeats a string is enough to build this. I also keep a one-character text, whose end comes only from LineEnd, and a separate 70-character password with another seed.

The drawing test already runs at 11 and 22 pixels, and it builds each font by copying the box's font and setting the pixel size. The new tests need the same two fonts. I move the sizes into one constant and the font construction into a fixture method, and let the drawing test use both. It still iterates over 11 and then 22 and sets the same fonts on both boxes, so its checks are the same, and the two comparisons cannot drift apart in size.

The character under a point is a different question from the nearest boundary, and a screen reader depends on it. Under returns the character whose cell holds x. If a cell runs from 0 to 384 in 1/64 pixel, both 0 and 383 must give character 0, and 384 must give character 1. The test asks at the first and last unit of each cell, which also shows that the cells meet without a gap. Before the start the header promises 0, and at the end of the text it promises text.size().

Those checks use BoundaryX to find the cell edges, so on their own they would accept widths that are consistently wrong. That is acceptable because the comparison with Qt fixes BoundaryX independently, on the same 750 characters and at the same sizes. I also assert that each cell has a positive width, since otherwise the question of which character lies under its first unit would have no clear answer.

A password is shown while it is being built, so Extend is called on longer and longer prefixes. The last character of a prefix is special: its width is LineEnd until the next character arrives, and Step with that character afterwards. With a prefix of 257 characters, Measured() should be 256, boundaries 0 to 256 should equal those of the whole line, and boundary 257 should be boundary 256 plus LineEnd of the last character. I choose prefix lengths on either side of 256 and 512, because that is where an error in keeping the sums would appear.

SumBlocks computes the same widths block by block, probably for the thread that measures a long text. Each sum must equal the distance between the two block boundaries, so for block 1 it is BoundaryX at 512 minus BoundaryX at 256. I ask for blocks 0 and 1 together and then for block 1 alone, since a wrong use of the first index would go unnoticed if each call started at 0. I do not feed the sums back through AppendBlocks: it has a precondition on how the earlier measuring ended, and the distances already settle whether the sums are right.

Bytes outside printable ASCII are to be measured as "?". PairAdvances::Index maps such a byte, for example 0x01, to 0x3F minus 0x20, which is 31, the position of "?". The test measures "a", 0x01, "b", 0xFF, "c" and a tab beside "a?b?c?", and expects the seven boundaries to agree. The byte 0xFF is useful here because it is negative where char is signed, so a table lookup that forgot the conversion to unsigned char would fail on it.

The rest is small. I include LineWidths.h by name instead of relying on another header to bring it in, together with the standard headers for the fixed-width types, std::size_t and std::string_view. The comment at the top of the file gains a sentence about the widths, because it describes what the file compares. The orphaned comment stays word for word, since it now introduces the test it describes.

@@ -1,6 +1,7 @@
 // The result box against a read-only QLineEdit in the same place of the same
 // window: what it draws, where keys and clicks put the cursor and the
-// selection, its menu, its copies and what a screen reader gets.
+// selection, its menu, its copies and what a screen reader gets. Also the
+// widths those places come from, against Qt's own layout of the same line.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,14 +16,18 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextLayout>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
 #include "controls/accessible/EditAccessible.h"
+#include "controls/text/LineWidths.h"
 #include "generator/PasswordBuilder.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/OffscreenApplication.h"
@@ -39,6 +44,16 @@
   AppendPasswordCharacters(source, vantoril::PasswordMode::pmLettersDigitsAndSymbols, true, length, password);
   return password;
 }
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The font sizes compared: the design's, and twice that.
+const int kFontPixels[] = {11, 22};
 
 // How two images of the same size differ: the number of differing pixels
 // and the largest difference of one colour channel.
@@ -92,6 +107,13 @@
     shown.raise();  // above the preferences, which a larger box reaches
     if (focus) shown.setFocus();
     QCoreApplication::processEvents();
+  }
+
+  // The box's font, `pixels` high.
+  QFont BoxFont(int pixels) const {
+    QFont font = form_.Edit1.font();
+    font.setPixelSize(pixels);
+    return font;
   }
 
   void SetBoth(const std::string& text) {
@@ -146,11 +168,10 @@
 TEST_F(EditTest, DrawsWhatTheReadOnlyLineEditDraws) {
   // The window's style, here as under X11.
   EXPECT_EQ(QApplication::style()->name(), "fusion");
-  for (const int pixels : {11, 22}) {
+  for (const int pixels : kFontPixels) {
     // The design's font, and the same at twice the scale in a box twice as
     // large.
-    QFont font = form_.Edit1.font();
-    font.setPixelSize(pixels);
+    const QFont font = BoxFont(pixels);
     form_.Edit1.setFont(font);
     reference_.setFont(font);
     const QRect place(36, 63, 265 * pixels / 11, 21 * pixels / 11);
@@ -725,5 +746,91 @@
 
 // The widths along a line against Qt's own layout of the same line: where
 // each character starts and which boundary a point is nearest to.
+TEST_F(EditTest, TheWidthsAreThoseOfQtsOwnLayout) {
+  for (const int pixels : kFontPixels) {
+    const QFont font = BoxFont(pixels);
+    const std::shared_ptr<const PairAdvances> advances = MeasurePairs(font);
+    // The last one reaches into a third block of kept sums.
+    for (const std::string& text : {Password(1), Password(70, 99), Repeated(Password(150), 5)}) {
+      const int length = static_cast<int>(text.size());
+      SCOPED_TRACE(std::to_string(pixels) + "px, " + std::to_string(length) + " characters");
+      LineWidths widths(advances);
+      widths.Extend(text);
+      QTextLayout layout(QString::fromStdString(text), font);
+      LayOutLine(layout);
+      ASSERT_EQ(layout.lineCount(), 1);
+      const QTextLine line = layout.lineAt(0);
+      for (int i = 0; i <= length; ++i)
+        EXPECT_EQ(static_cast<double>(widths.BoundaryX(text, static_cast<std::size_t>(i))), line.cursorToX(i) * 64)
+            << "boundary " << i;
+      const int end = static_cast<int>(line.cursorToX(length)) + 3;
+      for (int x = -3; x <= end; ++x)
+        EXPECT_EQ(static_cast<int>(widths.Hit(text, std::int64_t{x} * 64)), line.xToCursor(x)) << "x " << x;
+    }
+  }
+}
+
+// From its first 1/64 pixel to its last, a cell is its character's.
+TEST_F(EditTest, TheWidthsFindTheCharacterUnderAPoint) {
+  const std::string text = Repeated(Password(150), 5);
+  for (const int pixels : kFontPixels) {
+    SCOPED_TRACE(pixels);
+    LineWidths widths(MeasurePairs(BoxFont(pixels)));
+    widths.Extend(text);
+    EXPECT_EQ(widths.Under(text, -1), 0u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::int64_t begin = widths.BoundaryX(text, i), end = widths.BoundaryX(text, i + 1);
+      ASSERT_LT(begin, end) << i;
+      EXPECT_EQ(widths.Under(text, begin), i);
+      EXPECT_EQ(widths.Under(text, end - 1), i);
+    }
+    EXPECT_EQ(widths.Under(text, widths.BoundaryX(text, text.size())), text.size());
+  }
+}
+
+// A text measured as it grows, or block by block, has the widths of the
+// same text measured at once.
+TEST_F(EditTest, TheWidthsAreTheSameMeasuredInPieces) {
+  const std::string text = Repeated(Password(150), 5);
+  const std::shared_ptr<const PairAdvances> advances = MeasurePairs(form_.Edit1.font());
+  LineWidths whole(advances);
+  whole.Extend(text);
+  LineWidths growing(advances);
+  for (const std::size_t length : {1u, 2u, 255u, 256u, 257u, 300u, 512u, 513u, 750u}) {
+    SCOPED_TRACE(length);
+    const std::string_view grown = std::string_view(text).substr(0, length);
+    growing.Extend(grown);
+    EXPECT_EQ(growing.Measured(), length - 1);
+    for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(growing.BoundaryX(grown, i), whole.BoundaryX(text, i)) << i;
+    // The last character so far ends the line.
+    EXPECT_EQ(growing.BoundaryX(grown, length),
+              whole.BoundaryX(text, length - 1) + advances->LineEnd(static_cast<unsigned char>(grown.back())));
+  }
+
+  const auto block_width = [&](std::size_t block) {
+    return whole.BoundaryX(text, (block + 1) * LineWidths::kBlock) - whole.BoundaryX(text, block * LineWidths::kBlock);
+  };
+  std::int32_t both[2] = {}, second = 0;
+  SumBlocks(*advances, text.data(), 0, 2, both);
+  SumBlocks(*advances, text.data(), 1, 1, &second);
+  EXPECT_EQ(both[0], block_width(0));
+  EXPECT_EQ(both[1], block_width(1));
+  EXPECT_EQ(second, block_width(1));
+}
+
+TEST_F(EditTest, BytesOutsidePrintableAsciiAreAsWideAsQuestionMarks) {
+  const std::string bytes("a\x01"
+                          "b\xff"
+                          "c\t",
+                          6);
+  const std::string shown = "a?b?c?";
+  const std::shared_ptr<const PairAdvances> advances = MeasurePairs(form_.Edit1.font());
+  LineWidths of_bytes(advances), of_shown(advances);
+  of_bytes.Extend(bytes);
+  of_shown.Extend(shown);
+  for (std::size_t i = 0; i <= shown.size(); ++i)
+    EXPECT_EQ(of_bytes.BoundaryX(bytes, i), of_shown.BoundaryX(shown, i)) << i;
+}
+
 }  // namespace
 }  // namespace vantoril
